The partial-file tests cover a Reelprep process that is killed outright and a partial file that another conversion still holds. They say nothing about a conversion that ends while its process lives on, which is what a user's stop or a closing front end causes. Please cover a run that is stopped and a runner that is destroyed mid-conversion: in both cases ffmpeg and its partial file must be gone. Also cover a partial file whose holder lets go between two runs: the first run leaves it alone, the next removes it and says so.

The opening comment of these tests makes three promises: the next run removes a partial file that a dead run left behind, one that a running conversion holds is never touched, and ffmpeg dies with the process that started it. The slots follow that list, and the one about an ended run, killedRunLeavesNoFfmpegAndNextRunCleansUp, is about a SIGKILL of the whole engine. A conversion can also end while its process carries on, and no slot is named for that.

That gap matters because it is the everyday case. JobRunner documents that stop() asks each running ffmpeg to finish and kills it after a grace period, and that its destructor kills every running ffmpeg and removes its partial output before returning. After a SIGKILL nobody is left to tidy up, so leaving the partial file for the next run is right. After a stop or a destroyed runner the process is still there, so a file left behind would be a fault.

The obstacle is in startEngineOnFifo. It makes the FIFO, starts the engine through a QProcess and waits until exactly one ffmpeg naming the partial file is blocked on the FIFO, all in one function. A test that drives a JobRunner in its own process needs the first and the last of these steps but not the middle one. The cause is only how the helper is cut, not what it does.

So I split it. makeFifo creates the pipe, ffmpegReachesFifo holds the wait with the same condition and the same 60000 ms limit, and startEngineOnFifo keeps its signature and calls both. The tests that already use it get the same result: false when the pipe cannot be made, false when the engine does not start, and otherwise the outcome of the wait. Copying the wait into each new test would be shorter to do, but then the partial file's name and the check for a blocked ffmpeg would be spelled out in three places.

I considered reusing the separate engine process and sending it some signal to stop it. That would test how that small program reacts to a signal, and it could not reach the destructor in a controlled way. A JobRunner inside the test gives direct access to stop() and to the end of its lifetime. QTest::qWaitFor spins the event loop while it waits, and the runner does its work on a thread of its own, so waiting in the test does not hold the run up.

An input that nobody writes brings one complication: ffprobe would block on the FIFO just as ffmpeg does, and its probe timeout is 30 seconds by default. fifoSettings therefore clears ffprobeProgram, which the settings define as turning the checks off without a word. Nothing is lost, because neither new FIFO test produces an output to check.

The same function shortens stopGracePeriod to 500 ms. An ffmpeg blocked in opening a FIFO probably does not react to SIGTERM, because the open call is most likely restarted after the handler runs, so the runner would wait out its default of 5000 ms before killing it. Half a second keeps the test quick, and the assertions hold whether ffmpeg obeys the first request or has to be killed.

Take the stopped run with clip.mp4 as the FIFO. Once ffmpeg is blocked, the folder holds clip.mp4 and clip_hq.reelprep-partial.avi, and the test first checks that the partial file exists; otherwise its later absence would prove nothing. After stop() and the end of the run, the single result must be JobOutcome::Stopped, the summary must be marked as stopped, no process may name the folder, and the folder must list clip.mp4 alone. With the present slots, a stop that left the partial file behind would pass unnoticed here.

The destroyed runner starts from the same state, but the runner lives in an inner block. When that block closes, the destructor has returned, and the two comparisons follow at once. I deliberately use plain QCOMPARE there and not a retrying macro: the documented promise is that the work is done before the destructor returns, and a retry would also accept an ffmpeg that lingers for a few seconds.

Neither of these tests needs a scope guard such as the engine tests have. If an assertion fails halfway, the function returns and the runner's own destructor ends ffmpeg. Should that destructor be the broken part, ffmpeg is still tied to the life of the test process, which JobRunner also documents, so a failure does not leave a process waiting on a pipe for good.

The third case concerns the lock itself. A lock is meant to be a record of use and not a property of the file, so a partial file that one run has to leave alone must become removable as soon as the holder lets go. The test creates a_hq.reelprep-partial.avi through LockedFile::createNew, keeps the lock during one run, calls release() and runs the same job again. Showing both halves on one and the same file rules out that its name or content makes the difference.

That second run needs overwriteExisting. By default a job whose output exists is skipped, and the rule under test speaks of the next run that writes the output, so a skipped job might rightly leave the file alone. With overwriting on in both runs, each converts for real. For a.mp4 the first run succeeds, its log has no "Note: removed" and the partial file is still there; the second succeeds, its log names the file in the note, and the folder ends up with a.mp4 and a_hq.avi and nothing else.

This relies on the temporary folder's file system keeping locks, which the test checks up front by comparing the state with Locked. On a system without such locks the test stops there with a clear cause instead of failing later on a puzzling file list. The file created this way is empty, which should be no obstacle, since an engine killed before ffmpeg has opened its input probably leaves an equally empty one.

Beyond that, the opening comment has to gain the new promise, since it serves as the summary of what these tests guarantee, and the standard chrono header comes in for the grace period. The new slots stand in the same order as their definitions, with the lock case beside the other one about held files. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // Temporary outputs and the processes behind them: a partial file that a dead run left behind
 // is removed by the next run that writes that output, one that a running conversion holds is
-// never touched, and ffmpeg dies with the Reelprep process that started it. Real ffmpeg, real
+// never touched, ffmpeg dies with the Reelprep process that started it, and a run called off
+// in a process that lives on takes its ffmpeg and its partial file with it. Real ffmpeg, real
 // processes (tests/engine_run runs the engine in a process of its own), real SIGKILL.
 #include "JobTable.h"
 #include "RunRecorder.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -26,8 +28,11 @@
 
 private slots:
     void removesOnlyPartialsNobodyHolds();
+    void removesPartialOnceItsHolderLetsGo();
     void killedRunLeavesNoFfmpegAndNextRunCleansUp();
     void leavesPartialOfRunningConversionAlone();
+    void stoppedRunTakesItsPartialWithIt();
+    void destroyedRunnerTakesItsPartialWithIt();
     void trustsLocksOnlyWhereTheyReachEveryWriter_data();
     void trustsLocksOnlyWhereTheyReachEveryWriter();
 };
@@ -68,22 +73,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Spins the event loop until the one ffmpeg converting `input`, a FIFO named "clip.mp4", waits
+// on it; false when that takes too long.
+bool ffmpegReachesFifo(const QString& input) {
+    const QString partial = QFileInfo(input).path() + "/clip_hq.reelprep-partial.avi";
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList ffmpeg = processesNaming(partial);
+            return ffmpeg.size() == 1 && waitsOnFifo(ffmpeg.first());
+        },
+        60000);
+}
+
+// For a runner in this process: no ffprobe, which would wait on the FIFO as ffmpeg does, and
+// a short grace period for an ffmpeg that cannot answer SIGTERM while it waits.
+RunSettings fifoSettings() {
+    RunSettings settings;
+    settings.ffprobeProgram.clear();
+    settings.stopGracePeriod = std::chrono::milliseconds(500);
+    return settings;
+}
+
 // The engine in a process of its own, converting `input` (a FIFO nobody writes: ffmpeg waits
 // on it for ever) until the test kills it. Returns once ffmpeg waits on the FIFO.
 bool startEngineOnFifo(QProcess& engine, const QString& input) {
-    if (::mkfifo(QFile::encodeName(input).constData(), 0600) != 0) {
+    if (!makeFifo(input)) {
         return false;
     }
     engine.setProcessChannelMode(QProcess::ForwardedChannels);
     engine.start(QStringLiteral(ENGINE_RUN_PATH), {input});
-    const QString partial = QFileInfo(input).path() + "/clip_hq.reelprep-partial.avi";
-    return engine.waitForStarted() && QTest::qWaitFor(
-                                          [&] {
-                                              const QStringList ffmpeg = processesNaming(partial);
-                                              return ffmpeg.size() == 1 &&
-                                                     waitsOnFifo(ffmpeg.first());
-                                          },
-                                          60000);
+    return engine.waitForStarted() && ffmpegReachesFifo(input);
 }
 
 // Kills the engine; then, should the fault be back, any ffmpeg it left behind in `folder`.
@@ -127,6 +150,29 @@
     expected.sort();
     QCOMPARE(namesIn(folder.path()), expected);
     QCOMPARE(TestMedia::contents(folder.filePath(kept.first())), QByteArray("left over"));
+}
+
+// The same file under the same name: only the lock tells the two runs apart.
+void PartialFilesTest::removesPartialOnceItsHolderLetsGo() {
+    QTemporaryDir folder;
+    QVERIFY(TestMedia::copyClip(folder.filePath("a.mp4")));
+    const QString partial = folder.filePath("a_hq.reelprep-partial.avi");
+    LockedFile held = LockedFile::createNew(partial);
+    QCOMPARE(held.state(), LockedFile::State::Locked);
+    const QList<Job> jobs = hqJobs({folder.filePath("a.mp4")});
+    RunSettings overwriting; // so that the second run writes the output again
+    overwriting.overwriteExisting = true;
+
+    const RunRecord whileHeld = runToEnd(jobs, overwriting);
+    QCOMPARE(whileHeld.results.first().outcome, JobOutcome::Succeeded);
+    QVERIFY(!whileHeld.log.contains("Note: removed"));
+    QVERIFY(QFileInfo::exists(partial));
+
+    held.release();
+    const RunRecord afterwards = runToEnd(jobs, overwriting);
+    QCOMPARE(afterwards.results.first().outcome, JobOutcome::Succeeded);
+    QVERIFY(afterwards.log.contains(QString("Note: removed \"%1\"").arg(partial)));
+    QCOMPARE(namesIn(folder.path()), (QStringList{"a.mp4", "a_hq.avi"}));
 }
 
 void PartialFilesTest::killedRunLeavesNoFfmpegAndNextRunCleansUp() {
@@ -172,6 +218,41 @@
     QVERIFY(record.log.contains("clip_hq.reelprep-partial-2.avi")); // ffmpeg's own lines name it
     QVERIFY(!TestMedia::videoStream(folder.filePath("clip_hq.avi")).isEmpty());
     QCOMPARE(processesNaming(held).size(), 1); // the other ffmpeg is still at it
+}
+
+void PartialFilesTest::stoppedRunTakesItsPartialWithIt() {
+    QTemporaryDir folder;
+    const QString input = folder.filePath("clip.mp4");
+    QVERIFY(makeFifo(input));
+    JobRunner runner;
+    RunRecorder recorder(runner);
+    QVERIFY(runner.ExecuteJobsList(hqJobs({input}), fifoSettings()));
+    QVERIFY(ffmpegReachesFifo(input));
+    QVERIFY(QFileInfo::exists(folder.filePath("clip_hq.reelprep-partial.avi")));
+
+    runner.stop();
+
+    QVERIFY(recorder.waitForRun());
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results.first().outcome, JobOutcome::Stopped);
+    QVERIFY(recorder.summaries.first().stopped);
+    QCOMPARE(processesNaming(folder.path()), QStringList());
+    QCOMPARE(namesIn(folder.path()), (QStringList{"clip.mp4"}));
+}
+
+void PartialFilesTest::destroyedRunnerTakesItsPartialWithIt() {
+    QTemporaryDir folder;
+    const QString input = folder.filePath("clip.mp4");
+    QVERIFY(makeFifo(input));
+    {
+        JobRunner runner;
+        QVERIFY(runner.ExecuteJobsList(hqJobs({input}), fifoSettings()));
+        QVERIFY(ffmpegReachesFifo(input));
+        QVERIFY(QFileInfo::exists(folder.filePath("clip_hq.reelprep-partial.avi")));
+    }
+    // Both are gone by the time the destructor returns: nothing to wait for.
+    QCOMPARE(processesNaming(folder.path()), QStringList());
+    QCOMPARE(namesIn(folder.path()), (QStringList{"clip.mp4"}));
 }
 
 void PartialFilesTest::trustsLocksOnlyWhereTheyReachEveryWriter_data() {
